The test for a box closed over the frozen picture can pass without testing anything. Nothing confirms that the box's pixels reached the main window, or that the display stayed down, so an unpainted window or a tick that redraws looks like a successful repaint. The pixel reader also assumes four bytes per pixel, whatever format the window's surface has. The test should fail when its set-up did not take effect, and should read the surface correctly in other formats. The comment describing the failed switch should stand above the test it describes.

ABoxClosedOverTheFrozenPictureLeavesTheFrameNotTheBox reads the main window before Alt+Enter, paints a magenta rectangle on it while the error box is up, closes the box and reads the window again. Its main check is that the two readings do not differ. That is the right final condition, but it also holds when nothing ever happened to the window between the readings.

The painting step is where this goes wrong. It calls SDL_GetWindowSurface, SDL_FillRect and SDL_UpdateWindowSurface and ignores what they return. If the fill fails, the window keeps its old picture, and the comparison succeeds even if closing the box repaints nothing. If SDL_GetWindowSurface returns null, the step dereferences it through s->format and crashes instead of failing with a message.

Take a fill that does not land. Under the present lines, frame and afterBox are the same 307200 values, differ is 0, and the test passes. Under the new lines, the window is read once more straight after the painting, and the pixels inside the rectangle are counted. The rectangle is 240 by 120, so the count has to be 28800. In this example it is 0, unless the picture happens to be magenta there, and the test fails at that point.

There is a second way to pass for the wrong reason. The comment above the test says that closing the box must paint the frozen frame again, and that only means something if no tick draws in the meantime. If the display came back up, an ordinary frame would cover the rectangle and hide a missing repaint. I therefore note p.ticks when the box is painted and compare it at the final look, and I also check that DXDraw is not initialised and DXTimer is not enabled by then.

These expectations fit the way the failure is produced. InitializeFault throws at the start of Initialize when full screen is asked for, and the display's own description says that it stays down on a failure. The timer being off after a failed switch is probably what the neighbouring test of the failed switch pins down too, so I am not asking the program for new behaviour here.

The pixel reader has a separate defect. WindowPixels steps by x * 4 and copies four bytes for each pixel, yet it decodes the value with the surface's own format. That is only right for surfaces with four bytes per pixel. The dummy driver probably always provides one, so the fault is latent, but the result of this test rests entirely on the reader.

Consider an RGB565 surface 640 pixels wide, with a pitch of 1280 bytes. For x = 639 the present code reads from byte 2556 of the row, which is well past the row's end, and on the last row it is past the end of the buffer as well. The new code converts the surface first, so the magenta pixel stored as 0xF81F in two bytes comes out as 0xFF00FF.

I considered copying BytesPerPixel bytes instead of four, but on a big-endian machine that puts the bytes of a shorter pixel in the wrong half of the value. SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGB888 leaves that to SDL. In that format each pixel still occupies four bytes, with red, green and blue in the low 24 bits, so the loop only has to mask off the unused top byte. The converted surface is a copy, so it must be freed. The window's own surface belongs to SDL and must not be.

For the painting I prefer a small helper that returns whether all three SDL calls succeeded. The step can then record the result and still close the error box, so a failed paint does not leave the script waiting inside a modal loop. The rectangle and its colour become constants, because the painting and the later count must agree on them.

I check the pixels as well as the return values. A successful fill says that SDL accepted the request, while the reading shows what the window's surface holds before the box is closed. I do not require the area outside the rectangle to equal the earlier frame at that moment: what the window holds there while the display is down and the error box is up is not this test's question. The complete comparison stays where it is, after the box has closed.

Some edge cases need care. The rectangle would prove nothing if the picture were already magenta there, so at least one covered pixel of frame must have another colour. The indexing relies on a width of 640, so the size of the new reading is asserted before it is used, as is already done for the other two. The expected message of the error box is also compared, which makes sure that the box being closed is the one raised by the failed switch and that no second one follows.

Finally, the comment about a switch that fails, the still game and the Alt+Enter that recovers stands directly above the description of WindowPixels, so it reads as an introduction to the pixel reader. It describes AFailedSwitchLeavesTheGameStillUntilTheNextAltEnterBringsItBackInAWindow, and I want it there. Every existing check remains, and only this test file is affected.

@@ -374,23 +374,33 @@
   EXPECT_EQ(eventsInBox, 0u) << "a key inside the about box reached the main window";
 }
 
-// A switch to full screen that fails: the error box, a still game that Esc still ends, and the next
-// Alt+Enter that brings the game back in a window.
-// The main window's surface, one red-green-blue value a pixel.
+// The main window's surface, one red-green-blue value a pixel, whatever the surface's own pixel format;
+// empty when it cannot be read.
 std::vector<std::uint32_t> WindowPixels(TMainForm& m) {
   std::vector<std::uint32_t> pixels;
-  SDL_Surface* s = SDL_GetWindowSurface(m.Window());
-  if (!s || SDL_LockSurface(s) != 0) return pixels;
+  SDL_Surface* window = SDL_GetWindowSurface(m.Window());
+  // A copy with four bytes a pixel: red, green and blue in the low 24 bits, the top byte unused.
+  SDL_Surface* s = window ? SDL_ConvertSurfaceFormat(window, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+  if (!s) return pixels;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
-      Uint32 value = 0;
+      std::uint32_t value = 0;
       std::memcpy(&value, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
-      Uint8 r = 0, g = 0, b = 0;
-      SDL_GetRGB(value, s->format, &r, &g, &b);
-      pixels.push_back((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b);
+      pixels.push_back(value & 0xFFFFFFu);
     }
-  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
   return pixels;
+}
+
+// Where a box's pixels are painted on the main window, and their one colour as WindowPixels gives it.
+constexpr SDL_Rect kBoxArea{200, 180, 240, 120};
+constexpr std::uint32_t kBoxColour = 0xFF00FF;
+
+// Paints the box's pixels on the main window; false when SDL refused any part of it.
+bool PaintBox(TMainForm& m) {
+  SDL_Surface* s = SDL_GetWindowSurface(m.Window());
+  return s && SDL_FillRect(s, &kBoxArea, SDL_MapRGB(s->format, 255, 0, 255)) == 0 &&
+         SDL_UpdateWindowSurface(m.Window()) == 0;
 }
 
 // Without a window manager the X server leaves a closed box's pixels on the window behind it; the test
@@ -398,7 +408,9 @@
 // draws: closing the box must paint the frozen frame again.
 TEST(DisplayModeSwitch, ABoxClosedOverTheFrozenPictureLeavesTheFrameNotTheBox) {
   ScriptedProgram p("boxover");
-  std::vector<std::uint32_t> frame, afterBox;
+  std::vector<std::uint32_t> frame, withBox, afterBox;
+  bool painted = false, upAfterBox = true, timerAfterBox = true;
+  int ticksAtPaint = -1, ticksSincePaint = -1;
   PastTheNameDialog(p)
       .Idle(10)
       .Do("Alt+Enter",
@@ -409,15 +421,19 @@
       .Wait("error box", [&] { return !p.messages.empty() && Application().TopModal(); })
       .Do("the box's pixels on the main window",
           [&] {
-            SDL_Surface* s = SDL_GetWindowSurface(p.main->Window());
-            SDL_Rect box{200, 180, 240, 120};
-            SDL_FillRect(s, &box, SDL_MapRGB(s->format, 255, 0, 255));
-            SDL_UpdateWindowSurface(p.main->Window());
+            painted = PaintBox(*p.main);
+            withBox = WindowPixels(*p.main);
+            ticksAtPaint = p.ticks;
             ScriptedProgram::PressKey(*Application().TopModal(), SDLK_RETURN);
           })
       .Wait("box closed", [&] { return !Application().TopModal(); })
       .Idle(5)
-      .Do("look", [&] { afterBox = WindowPixels(*p.main); });
+      .Do("look", [&] {
+        afterBox = WindowPixels(*p.main);
+        ticksSincePaint = p.ticks - ticksAtPaint;
+        upAfterBox = p.main->DXDraw.Initialized();
+        timerAfterBox = p.main->DXTimer.Enabled();
+      });
   p.Run([&] {
     p.main->DXDraw.InitializeFault = [](bool fullScreen) {
       if (fullScreen) throw std::runtime_error("Cannot set the display mode 640x480x16");
@@ -426,6 +442,25 @@
   ASSERT_EQ(p.failure, "");
   ASSERT_EQ(frame.size(), 640u * 480u);
   ASSERT_EQ(afterBox.size(), frame.size());
+  EXPECT_EQ(p.messages, std::vector<std::string>{"Cannot set the display mode 640x480x16."});
+
+  // The box's pixels were on the window, over a picture they hide ...
+  ASSERT_TRUE(painted) << SDL_GetError();
+  ASSERT_EQ(withBox.size(), frame.size());
+  int boxPixels = 0, hiddenPixels = 0;
+  for (int y = kBoxArea.y; y < kBoxArea.y + kBoxArea.h; ++y)
+    for (int x = kBoxArea.x; x < kBoxArea.x + kBoxArea.w; ++x) {
+      const auto i = static_cast<std::size_t>(y * 640 + x);
+      boxPixels += withBox[i] == kBoxColour;
+      hiddenPixels += frame[i] != kBoxColour;
+    }
+  EXPECT_EQ(boxPixels, kBoxArea.w * kBoxArea.h) << "the box's pixels did not reach the window";
+  EXPECT_GT(hiddenPixels, 0) << "the frame already has the box's colour there";
+  // ... and no tick of a display that came back can have drawn over them.
+  EXPECT_EQ(ticksSincePaint, 0);
+  EXPECT_FALSE(upAfterBox);
+  EXPECT_FALSE(timerAfterBox);
+
   std::size_t differ = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) differ += frame[i] != afterBox[i];
   EXPECT_EQ(differ, 0u) << "pixels that do not show the frame after the box closed";
@@ -433,6 +468,8 @@
       << "the frame is a picture, not one colour";
 }
 
+// A switch to full screen that fails: the error box, a still game that Esc still ends, and the next
+// Alt+Enter that brings the game back in a window.
 TEST(DisplayModeSwitch, AFailedSwitchLeavesTheGameStillUntilTheNextAltEnterBringsItBackInAWindow) {
   enum class Then { Esc, AltEnter };
   for (Then then : {Then::Esc, Then::AltEnter}) {
